Running vxclone under `nohup` does not protect it: when the terminal closes, SIGHUP still stops the run or ends the command. A SIGHUP that is ignored when vxclone starts should stay ignored, so that a long clone survives a lost session. SIGINT and SIGTERM keep working as today.

`nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives the exec. Both `heedStopSignals` and the constructor of `EndingAtStopSignals` then loop over `kStopSignals` and call `handle` for each signal. `handle` passes `nullptr` as the third argument of `sigaction`, so nobody looks at the previous disposition and the inherited `SIG_IGN` is replaced. The user's explicit request is lost without a word.

I put the loop into one helper, `handleStopSignals`, which both places call with their own handler, and let it skip SIGHUP if `isIgnored` finds `SIG_IGN` in place. A check inside `handle` would be shorter, but `handle` sets whatever it is told to, and `surviveClosedOutput` relies on that for SIGPIPE. I restrict the exception to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today `kill -INT` still stops such a run, so honouring `SIG_IGN` for every stop signal would take that away.

Take a run under `nohup` that receives SIGHUP after `heedStopSignals`. Under the present lines `raiseStopFlag` runs and the flag holds SIGHUP; under the new lines the signal is discarded and `signal()` stays 0. With the default disposition, `isIgnored` returns false and the handler is installed as before. The order of the two calls does not matter: once one of our handlers is installed, the disposition is no longer `SIG_IGN`, so a later call can still replace it. If the query itself fails, `isIgnored` also returns false, which keeps today's behaviour.

Programs started by vxclone under `nohup` now inherit the ignored SIGHUP, which is what `nohup` normally gives to a whole process tree. The header's comments name SIGHUP without this exception, so they deserve a follow-up. A test should set SIGHUP to `SIG_IGN`, call `heedStopSignals`, raise SIGHUP and expect an unraised flag; then raise SIGTERM and expect the flag to hold it. A second case should construct `EndingAtStopSignals` in a child process with SIGHUP ignored and check that the child survives SIGHUP.

@@ -64,12 +64,25 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// A SIGHUP that is ignored stays so: the user started us with nohup, to go on without the terminal. The
+/// others are always handled, because some shells ignore SIGINT for every command in the background.
+void handleStopSignals(void (*handler)(int)) {
+    for (const int signal : kStopSignals) {
+        if (signal != SIGHUP || !isIgnored(signal)) {
+            handle(signal, handler);
+        }
+    }
+}
+
 }  // namespace
 
 const StopFlag& heedStopSignals() {
-    for (const int signal : kStopSignals) {
-        handle(signal, raiseStopFlag);
-    }
+    handleStopSignals(raiseStopFlag);
     return stopFlag;
 }
 
@@ -80,9 +93,7 @@
         farewells[index] = {exitStatusOf(error.code), textOf(error, json)};
     }
     farewellIsDue = true;
-    for (const int signal : kStopSignals) {
-        handle(signal, endAtOnce);
-    }
+    handleStopSignals(endAtOnce);
 }
 
 EndingAtStopSignals::~EndingAtStopSignals() {
